The receive stream tests always build their stream with a perfect clock and with gain that follows the attenuators, because the helper that makes the stream fixes both settings. A mistake in how a protocol 2 stream handles clock error or fixed gain would therefore pass these tests.

Let a test choose the clock error and fixed gain as well as the ADC bits. Check what each setting does to the I/Q samples, including a carrier beyond half the clock. Check how gain and ADC bits act on the wideband frame, and how gain acts on the overload flag. Existing checks must stay.

The starting point is `makeStream`. It takes a scene and `adcBits`, and it hands the `NpReceiveStream` constructor a literal `0.0` and a literal `false` for the other two settings. The constructor declares these as `clockPpm` and `fixedGain`. Any test that goes through this helper therefore gets a radio with an exact clock whose attenuators work.

This matters because both settings change what a host receives. Clock error moves a station away from where the host expects it, and fixed gain decides whether the attenuator bytes of the high priority packet have any effect. If the stream dropped the clock error on its way to the synthesiser, or read the gain flag the wrong way round, tests built on the present helper could not show the first mistake and would describe only one side of the second.

The simplest remedy would be two more defaulted parameters behind `adcBits`. I decide against that, because a test that wants only fixed gain would have to write something like 16, 0.0, true, and those values say little at the call. A small aggregate, `StreamSetup`, keeps the present defaults and lets a call name just the setting it varies. The code already relies on C++20 through `std::numbers`, so designated initialisers are available. The one call that passes a bare 14 has to become `{.adcBits = 14}`, while calls that pass only a scene stay as they are.

For the clock I need an expected frequency that does not come from the stream itself. The `Synth` header says that a fast clock hears every station lower, so the expected value is the station's frequency divided by one plus the error. `heardAt` holds that formula. The samples also need a matching time scale, so `timeOf` multiplies `kBaseRate` by the same factor, as the sky tests' own `listen` helper does. For a steady carrier the time scale probably makes no difference, but a clock error paired with an exact time scale would describe a radio that cannot exist.

Take 10 ppm and the carrier at 14102000 Hz, with the oscillator at 14100000 Hz. Today the helper can only build the exact clock, and the carrier appears at -2000 Hz on the wire. With the setting at 10, `heardAt` gives about 14101859 Hz, so the tone belongs at about -1859 Hz. With -10 it belongs at about -2141 Hz. Trying both signs means that an inverted correction cannot pass.

The clock test also requires that almost nothing remains at -2000 Hz. With `kilohertz / 3` packets of 238 samples, the measurement lasts about 79 ms at each of the three rates, so the Hann window's bins are about 12.6 Hz apart. The carrier moves by about 141 Hz, roughly eleven bins, where the window's leakage should be near 1e-4. A bound of 1e-3 leaves room for that and still catches a carrier that has not moved.

The carrier at 70.001 MHz deserves a case of its own, because it is above half of the 122.88 MHz clock and arrives folded. The clock error has to be applied to the station's real frequency before folding. At 10 ppm the carrier is heard about 700 Hz lower, at roughly 70000300 Hz, so the fold moves up to about 52879700 Hz. The oscillator at 70 MHz should then show it near -300 Hz, and the one at 52.88 MHz near +300 Hz. If the correction were applied after folding, the fold would move down instead and both expectations would fail.

For fixed gain I use an arrangement that the attenuator checks already know: two receivers on different ADCs, with attenuators of 20 and 6 dB. With working attenuators, the -6 dB carrier comes out at about 0.0501 on ADC 0 and 0.251 on ADC 1. With fixed gain both receivers should show the plain 0.5012. Different attenuations on the two ADCs make sure that neither path still applies its byte.

The wideband frame has its own path to the wire, so it needs its own gain checks. `wideband` takes the control record and is documented as samples of ADC 0. An attenuator pair of `{20, 0}` should therefore bring the doubled tone amplitude to 0.05012, while `{0, 20}` should leave it at 0.5012. The same measurement in the fixed gain test shows that the 20 dB are ignored there too. Without the normal case beside it, the fixed gain result would also be met by a wideband path that never looks at the attenuators.

ADC bits already have an I/Q check, which expects a quarter of the amplitude at 14 bits. `WireScale` has a separate function for the wideband scale, so that check cannot vouch for it. Full scale there is 2 to the power of `adcBits - 1`. Going from 16 to 14 bits takes it from 32768 to 8192, and a reader who divides by 32768 should again see 0.5012 / 4.

Several tests now have to decode a wideband frame, and that is currently a loop inside `WidebandIsBigEndianAndWhole`. I move the decoding into `widebandSamplesOf`, which takes the frame's bytes and not the stream. The existing test can then keep its `ASSERT_EQ` on 32768 bytes before anything is decoded, with the same arithmetic after it. The helper takes its sample count from the frame. If a frame came back empty, `amplitudeAt` would divide zero by zero, and a comparison with NaN fails, so the newer tests would not pass silently.

The overload flag is the remaining place where gain shows. The saturation test proves that it rises, but nothing beside that check shows it staying down. Two 0 dB carriers can add up to twice full scale. With 20 dB of attenuation they can reach a fifth of full scale, so each tone should read 0.1 and `overload()` should be false. With fixed gain the same control record leaves them at twice full scale, and the flag should be true. I put the carriers 1 kHz and 3 kHz above the oscillator, so that one can be measured without the other.

That expectation rests on the peak level being taken after gain. The `Synth` header describes the peak as what the last block could have put on ADC 0, and the block is made at a given RF gain, so this reading follows from its words. The fixed gain behaviour is a similar inference: the protocol 1 stream uses 0 dB when its own flag of that name is set, and the protocol 2 stream probably does the same.

I keep the tolerances near those already used for the same tones: about 0.001 for I/Q amplitudes and 0.002 for the full wideband carrier, with a tighter 0.0005 for the attenuated one. No production code has to change for any of this. What matters most is that each setting is pinned by a result that differs from its default, so a stream that ignored the setting would fail.

@@ -33,10 +33,20 @@
     {"kind": "carrier", "frequency": 14102000, "level": -6},
     {"kind": "carrier", "frequency": 70001000, "level": -20}]})";
 
-// adcBits goes into WireScale; AdcBitsSetTheScale shows that 14 instead of 16 makes every sample
-// four times smaller.
-NpReceiveStream makeStream(const std::string& scene, int adcBits = 16) {
-    return {buildSky(parseScene(scene, ".")).sky, 0.0, WireScale{adcBits}, false};
+// What a stream is built with besides its scene. A test names only the setting it is about.
+struct StreamSetup {
+    // Goes into WireScale; AdcBitsSetTheScale shows that 14 instead of 16 makes every sample four
+    // times smaller.
+    int adcBits = 16;
+    // Error of the radio's clock; positive is fast.
+    double clockPpm = 0.0;
+    // True makes the stream ignore the attenuators.
+    bool fixedGain = false;
+};
+
+NpReceiveStream makeStream(const std::string& scene, const StreamSetup& setup = {}) {
+    return {buildSky(parseScene(scene, ".")).sky, setup.clockPpm, WireScale{setup.adcBits},
+            setup.fixedGain};
 }
 
 // Flags 8 switch on phase words, so each receiver's word is a fraction of the clock rather than
@@ -90,6 +100,24 @@
         out.insert(out.end(), more.begin(), more.end());
     }
     return out;
+}
+
+// The test's own reading of a wideband frame: real samples of 16 bits, big-endian, full scale 1.
+Samples widebandSamplesOf(std::span<const std::uint8_t> frame) {
+    Samples out;
+    for (std::size_t i = 0; i < frame.size() / 2; ++i)
+        out.emplace_back(static_cast<std::int16_t>(frame[2 * i] << 8 | frame[2 * i + 1]) / 32768.0);
+    return out;
+}
+
+// Where a radio with that clock error hears a station; a fast clock hears it lower.
+double heardAt(double hertz, double clockPpm) {
+    return hertz / (1.0 + clockPpm * 1e-6);
+}
+
+// The time scale that goes with that clock error: base samples come faster from a fast clock.
+SkyTime timeOf(double clockPpm) {
+    return {0.0, kBaseRate * (1.0 + clockPpm * 1e-6)};
 }
 
 } // namespace
@@ -365,6 +393,25 @@
     EXPECT_EQ(stream.sequence(2), 0u);
 }
 
+// At 14.102 MHz an error of 10 ppm is about 141 Hz. The carrier 2 kHz above the oscillator comes to
+// about -1859 Hz with a fast clock and to about -2141 Hz with a slow one, at any rate.
+TEST(NpReceiveStream, ClockErrorMovesTheCarrier) {
+    for (const double ppm : {-10.0, 10.0}) {
+        const double offset = heardAt(14102000.0, ppm) - 14100000.0;
+        for (const int kilohertz : {48, 384, 1536}) {
+            auto stream = makeStream(kCarriers, {.clockPpm = ppm});
+            const NpControl control = controlAt({14100000.0}, kilohertz);
+            stream.begin(ratesOf({1000 * kilohertz}), timeOf(ppm), 100);
+            // About 79 ms at each rate, long enough to tell tones 141 Hz apart.
+            const auto samples = take(stream, 0, control, kilohertz / 3);
+            EXPECT_NEAR(amplitudeAt(samples, -offset, 1000.0 * kilohertz), 0.5012, 0.001)
+                << ppm << " ppm, " << kilohertz;
+            EXPECT_LT(amplitudeAt(samples, -2000.0, 1000.0 * kilohertz), 1e-3)
+                << ppm << " ppm, " << kilohertz;
+        }
+    }
+}
+
 TEST(NpReceiveStream, SamplesGoOnAcrossPacketsAndBlocks) {
     auto stream = makeStream(kCarriers);
     const NpControl control = controlAt({14100000.0}, 192);
@@ -405,6 +452,33 @@
     EXPECT_NEAR(amplitudeAt(take(stream, 1, control, 16), -2000.0, 48000.0), direct * 0.501, 1e-3);
 }
 
+// The wideband frame comes from ADC 0, so attenuator[0] acts on it and attenuator[1] does not.
+TEST(NpReceiveStream, WidebandFollowsTheAttenuatorOfAdc0) {
+    auto stream = makeStream(kCarriers);
+    NpControl control = controlAt({14100000.0}, 48);
+    stream.begin(ratesOf({48000}), {}, 0);
+    control.high.attenuator = {20, 0};
+    const auto weak = widebandSamplesOf(stream.wideband(16384, control));
+    EXPECT_NEAR(2.0 * amplitudeAt(weak, 14102000.0, 122880000.0), 0.05012, 0.0005);
+    control.high.attenuator = {0, 20};
+    const auto whole = widebandSamplesOf(stream.wideband(16384, control));
+    EXPECT_NEAR(2.0 * amplitudeAt(whole, 14102000.0, 122880000.0), 0.5012, 0.002);
+}
+
+// With fixed gain the carrier keeps its full 0.5012 on both ADCs and in the wideband frame, whatever
+// the attenuators say.
+TEST(NpReceiveStream, FixedGainIgnoresTheAttenuators) {
+    auto stream = makeStream(kCarriers, {.fixedGain = true});
+    NpControl control = controlAt({14100000.0, 14100000.0}, 48);
+    control.ddc.receivers[1].adc = 1;
+    control.high.attenuator = {20, 6};
+    stream.begin(ratesOf({48000, 48000}), {}, 0);
+    EXPECT_NEAR(amplitudeAt(take(stream, 0, control, 16), -2000.0, 48000.0), 0.5012, 1e-3);
+    EXPECT_NEAR(amplitudeAt(take(stream, 1, control, 16), -2000.0, 48000.0), 0.5012, 1e-3);
+    const auto x = widebandSamplesOf(stream.wideband(16384, control));
+    EXPECT_NEAR(2.0 * amplitudeAt(x, 14102000.0, 122880000.0), 0.5012, 0.002);
+}
+
 TEST(NpReceiveStream, BeyondHalfTheClockNothingIsMirrored) {
     // A carrier at 70.001 MHz folds to 52.879 MHz. An oscillator at 70 MHz turns backwards through the same
     // place and has it 1 kHz above itself, one at 52.88 MHz hears it 1 kHz below.
@@ -416,12 +490,25 @@
     EXPECT_NEAR(amplitudeAt(take(stream, 1, control, 16), 1000.0, 48000.0), 0.1, 1e-3);
 }
 
+// A clock 10 ppm fast hears the 70.001 MHz carrier about 700 Hz lower, which moves its fold up by as
+// much. Both oscillators then have it about 300 Hz away instead of 1 kHz, on the same sides as before.
+TEST(NpReceiveStream, ClockErrorMovesTheFoldUpwards) {
+    auto stream = makeStream(kCarriers, {.clockPpm = 10.0});
+    const NpControl control = controlAt({70000000.0, 52880000.0}, 48);
+    stream.begin(ratesOf({48000, 48000}), timeOf(10.0), 0);
+    const double offset = heardAt(70001000.0, 10.0) - 70000000.0;
+    EXPECT_NEAR(amplitudeAt(take(stream, 0, control, 16), -offset, 48000.0), 0.1, 1e-3);
+    EXPECT_NEAR(amplitudeAt(take(stream, 1, control, 16), offset, 48000.0), 0.1, 1e-3);
+}
+
 TEST(NpReceiveStream, AdcBitsSetTheScale) {
-    auto stream = makeStream(kCarriers, 14);
+    auto stream = makeStream(kCarriers, {.adcBits = 14});
     const NpControl control = controlAt({14100000.0}, 48);
     stream.begin(ratesOf({48000}), {}, 0);
-    // Two fewer ADC bits are a factor of 2^2 = 4 in amplitude.
+    // Two fewer ADC bits are a factor of 2^2 = 4 in amplitude, in the wideband frame too.
     EXPECT_NEAR(amplitudeAt(take(stream, 0, control, 16), -2000.0, 48000.0), 0.5012 / 4, 1e-3);
+    const auto x = widebandSamplesOf(stream.wideband(16384, control));
+    EXPECT_NEAR(2.0 * amplitudeAt(x, 14102000.0, 122880000.0), 0.5012 / 4, 1e-3);
 }
 
 TEST(NpReceiveStream, WidebandIsBigEndianAndWhole) {
@@ -431,9 +518,7 @@
     // The frame holds 16384 real samples of 16 bits each, so it is 32768 bytes long.
     const auto frame = stream.wideband(16384, control);
     ASSERT_EQ(frame.size(), 32768u);
-    Samples x;
-    for (std::size_t i = 0; i < 16384; ++i)
-        x.emplace_back(static_cast<std::int16_t>(frame[2 * i] << 8 | frame[2 * i + 1]) / 32768.0);
+    const Samples x = widebandSamplesOf(frame);
     // A real tone splits its amplitude between the positive and negative frequency, hence the
     // factor 2. The 70.001 MHz carrier shows up at its fold, 122.88 − 70.001 = 52.879 MHz.
     EXPECT_NEAR(2.0 * amplitudeAt(x, 14102000.0, 122880000.0), 0.5012, 0.002);
@@ -456,3 +541,22 @@
     EXPECT_NEAR(most, 1.0, 1e-6);
     EXPECT_TRUE(stream.overload());
 }
+
+// Two 0 dB carriers can reach twice full scale together. Attenuated by 20 dB they reach a fifth of
+// it, which is no overload; with fixed gain the attenuator does not help.
+TEST(NpReceiveStream, OverloadFollowsTheGain) {
+    const std::string scene = R"({"noise_floor": null, "stations": [
+        {"kind": "carrier", "frequency": 14101000, "level": 0}, {"kind": "carrier", "frequency": 14103000, "level": 0}]})";
+    NpControl control = controlAt({14100000.0}, 48);
+    control.high.attenuator = {20, 0};
+
+    auto attenuated = makeStream(scene);
+    attenuated.begin(ratesOf({48000}), {}, 0);
+    EXPECT_NEAR(amplitudeAt(take(attenuated, 0, control, 16), -1000.0, 48000.0), 0.1, 1e-3);
+    EXPECT_FALSE(attenuated.overload());
+
+    auto fixed = makeStream(scene, {.fixedGain = true});
+    fixed.begin(ratesOf({48000}), {}, 0);
+    take(fixed, 0, control, 16);
+    EXPECT_TRUE(fixed.overload());
+}
